When the store fails, OpenNote's own record of the note goes wrong. If the body of a note cannot be read while it is being opened, OpenNote ends up holding the new note's id and title with the previous note's body and version. If a write on which a periodic revision was due fails, that revision counts as kept, and a prompt retry saves the text without one. A failed open should leave the previously open note exactly as it was. A due revision should stay due until its writing has ended successfully, so that a prompt retry keeps it.

Two places in this class change members before the work they stand for has succeeded. `open` assigns `id_`, then `title_`, then `html_`, then `version_`, and reads each value from the store in the same statement that assigns it. `isRevisionDue`, which `beginWriting` calls, restarts `editedSince_` as soon as it finds that a revision is due, although the revision itself is only taken later, in `perform`. In both cases an exception in the middle leaves the object claiming something that did not happen.

The `open` case matters because the body is a large attribute. It is not necessarily loaded with the note but read from the file when it is first touched, and reading from the store can throw a `StoreError`. So `found->html.valueOr("")` is a realistic point of failure, and by then `id_` and `title_` already belong to the new note. Suppose note A is open with body `<p>a</p>` and version 4, and note B has the title "B" and version 2. If reading B's body throws, the present code is left with B's id, the title "B", the body `<p>a</p>` and version 4.

That mixture does not stay harmless. `beginWriting` copies `html_` and `version_` into `loadedHTML` and `loadedVersion`, so a later write would go to B while claiming that it was based on A's body. The service would then probably see a conflict that nobody caused. With the new order all three values are read into locals first, and the members change only when every read has succeeded. In the example A stays open with `<p>a</p>` and version 4, its revision timing is untouched, and the exception reaches the caller as it does today.

The revision case is easiest to see with the writes in the comment, at 0, 3, 6, 9 and 12 minutes. At minute 12 the present `isRevisionDue` returns true and sets `editedSince_` to 12. If that writing fails, the user or the saver tries again, say at minute 13. Now `editedSince_` is 12, the span is one minute, and the answer is false. The retry saves the text but keeps no revision, and with `revisionInterval` at ten minutes the next one cannot be due before minute 22.

The restart therefore belongs in `endWriting`, the step that is reached only when `perform` has returned. In `write` this follows from the order of the statements, because an exception in `perform` skips `endWriting`. When the middle step runs on another thread, the caller probably also leaves out `endWriting` if saving that thread's context fails. That still has to be checked in the saver, but it is the natural reading of the three steps.

`endWriting` has to know whether the writing it ends was due, and `Written` does not say so. Adding a field to it or a member to the class would change the class declaration, which other code compiles against, and it is not needed. `beginWriting` already stores the time of the writing in `writtenAt_`. If `isRevisionDue` leaves `editedSince_` alone when a revision is due, the distance between the two members carries the answer: it reaches `revisionInterval` exactly when that writing was due. A new start sets both members to the same instant, so its distance is zero.

I considered asking the clock again in `endWriting`, but that would be wrong. A writing that begins just before ten minutes are up is not due, yet by the time it ends the interval may have passed. The timing would then restart for a revision that was never taken. Comparing the two stored instants avoids this, and a small shared helper ensures that the beginning and the end apply the same test. The helper also checks that both optionals hold a value, because opening another note resets `editedSince_` and a late `endWriting` must not dereference it.

For writings that succeed the timing stays the same. At minute 12 the writing is due, and `endWriting` sets `editedSince_` to `writtenAt_`, which is the instant at which the writing began, just as today. After a failure at minute 12, a retry at minute 13 finds `editedSince_` still at 0 and a span of 13 minutes, so it is due. Once that retry ends, `editedSince_` becomes 13. The pause rule stays in force: a retry more than five minutes after the failed attempt starts anew without a revision, because `writtenAt_` still moves on every attempt.

The restart has to come before the early return in `endWriting` that applies when `written.html` is none. Otherwise a due writing of the title alone, made while someone else had changed the body, would keep its revision but leave the interval running, and the next writing would keep another one. The comment above `isRevisionDue` says that minute 12 itself restarts the timing, so it needs correcting along with the code, and the overview at the top should say who settles the interval.

Tests should pin down both failures. One opens A, makes the read of B's body fail, and checks that `id`, `title` and `html` still describe A. Another drives a `FixedClock` through writes at 0, 3, 6 and 9 minutes and calls `beginWriting` at 12 without ending it. It then expects `keepsRevision` to be true at 13, and false at 14 once the writing of minute 13 has ended. A last check should confirm that a retry after more than five minutes is not due.

@@ -3,7 +3,9 @@
  * and compares them with the store to tell whether it is current, changed elsewhere or deleted.
  * Writing runs in three steps: beginWriting takes the edit, what was loaded, and whether a
  * revision is due. perform, which is static and may use another thread's context, saves through
- * NoteService. endWriting then adopts what perform reports. write runs all three in order.
+ * NoteService. endWriting then adopts what perform reports and, when that writing was due for a
+ * revision, restarts the revision interval. write runs all three in order. A writing that fails
+ * never reaches endWriting, so its revision stays due; an open that fails changes nothing here.
  */
 #include "app/editor/OpenNote.h"
 
@@ -14,15 +16,30 @@
 
 namespace tesserine::app {
 
+namespace {
+
+// Whether editing from `since` until `until` went on long enough for a revision. beginWriting and
+// endWriting both ask this of the same two instants, so they always agree about one writing.
+bool spansRevision(const std::optional<Instant>& since, const std::optional<Instant>& until) {
+    return since && until && *until - *since >= OpenNote::revisionInterval;
+}
+
+}  // namespace
+
 bool OpenNote::open(const Uuid& id) {
     const CDNote* const found = notes_.findNote(context_, id);
     if (found == nullptr) return false;
+    // The body may still have to be read from the file, which can throw. Everything is read before
+    // the first member changes, so that id_ never stands beside the body of another note.
+    std::string presentTitle = found->title.valueOr("");
+    std::string presentHTML = found->html.valueOr("");
+    const std::int64_t presentVersion = found->contentVersion.valueOr(0);
     // Revision timing restarts only when another note is opened; reopening the same note keeps it.
     if (id_ != id) editedSince_.reset();
     id_ = id;
-    title_ = found->title.valueOr("");
-    html_ = found->html.valueOr("");
-    version_ = found->contentVersion.valueOr(0);
+    title_ = std::move(presentTitle);
+    html_ = std::move(presentHTML);
+    version_ = presentVersion;
     return true;
 }
 
@@ -44,6 +61,8 @@
 }
 
 OpenNote::Writing OpenNote::beginWriting(Edit edit) {
+    // A due revision is only announced here. It stays due until endWriting, so that the next
+    // writing asks for it again when this one fails.
     return {
         .id = id_.value_or(Uuid()),
         .edit = std::move(edit),
@@ -75,6 +94,10 @@
 }
 
 void OpenNote::endWriting(const Written& written) {
+    // writtenAt_ is when this writing began. The clock is not asked again: the interval may have
+    // run out since then, without a revision having been kept. This comes before the return
+    // below, because a writing of the title alone keeps a due revision too.
+    if (spansRevision(editedSince_, writtenAt_)) editedSince_ = writtenAt_;
     if (written.title) title_ = *written.title;
     // The version is taken only together with the body, so version_ always belongs to html_.
     if (!written.html) return;
@@ -83,15 +106,17 @@
 }
 
 // Example with writes at 0, 3, 6, 9 and 12 minutes: each gap is under the 5-minute pause, so
-// editedSince_ stays at 0 until minute 12 makes it due and restarts it. A gap longer than 5
-// minutes, or a first write, starts anew with no revision. writtenAt_ moves on every call.
+// editedSince_ stays at 0 and minute 12 is due. endWriting then moves editedSince_ to 12. If that
+// writing fails instead, editedSince_ stays at 0 and another try at minute 13 is due again. A gap
+// longer than 5 minutes, or a first write, starts anew with no revision. writtenAt_ moves on every
+// call, whether or not the writing succeeds.
 bool OpenNote::isRevisionDue() {
     const Instant now = clock_.now();
     const bool isAnew = !editedSince_ || !writtenAt_ || now - *writtenAt_ > longestPause;
-    const bool isDue = !isAnew && now - *editedSince_ >= revisionInterval;
+    if (isAnew) editedSince_ = now;
     writtenAt_ = now;
-    if (isAnew || isDue) editedSince_ = now;
-    return isDue;
+    // After a new start both are the same instant, which is never due.
+    return spansRevision(editedSince_, writtenAt_);
 }
 
 }  // namespace tesserine::app
